The throttle tests leave several rules about a running count unchecked. Nothing pins down what happens when a phone keeps trying during a wait, when another user or address logs in correctly, when wrong passwords come slowly but never quite stop, or when an old entry fails again before the table overflows. A throttle that got one of these wrong could still pass. Please cover these cases, and show that bob's wrong passwords are counted apart from alice's. Existing checks must stay as strict as they are, and the clock must still be moved by hand.

The throttle's rules fall into two groups: how long a wait is, and what may change a count or its age. The second group is where the tests are thin. They mostly look at a key that fails, waits and fails again, or at a key nobody touches for a long time. I want cases in which something else happens in between, because that is where a plausible mistake in the bookkeeping would hide.

The first such event is an attempt made while the wait runs. The class describes it as refused unchecked, so it should neither count as a wrong password nor move the end of the wait. I start with six wrong passwords, which bring 2 s, and ask every 500 ms until the wait is over. That gives four refusals, each of which must report the same end. One more wrong password is then the seventh and must bring 4 s. If the four refusals were counted, it would be the eleventh and bring 30 s, so the two outcomes are far apart.

The check that other keys are not slowed has a similar limit. It gives alice ten wrong passwords and then asks whether bob, at the same address, is refused, but bob has not failed at that point. A mistake that let bob's first wrong password continue alice's count would go unnoticed. Under the new lines bob fails four times and is still free, and his fifth brings exactly 1 s. Alice's wait must still show 30 s afterwards, which covers the influence in the other direction.

A right password needs the same treatment. I let both alice and bob reach seven wrong passwords, then report success for bob and for alice at a different address. Bob's wait must be gone, while alice's at the first address must still have 4 s to run. The success from the other address belongs to a key with no count at all, so the case also shows that such a success is harmless. Between them the two successes differ from the watched key in the user once and in the address once, so a comparison that ignored either half of the key would fail here.

The expiry test moves the clock by exactly kQuietExpiry and expects nine wrong passwords to be forgotten. That fixes one side of the boundary only: an implementation that forgot after a minute would satisfy it just as well. The counterpart is the same nine wrong passwords with the clock moved one millisecond less. The next one must then be the tenth and bring 30 s, whereas after an early expiry it would be the first and bring no wait. I use nine rather than four so that the result differs clearly from that of a fresh count.

There is also the question of what the quiet time is measured from. Five wrong passwords, each one millisecond less than the expiry after the previous one, stretch over almost an hour, yet no single gap is long enough to forget the count. The fifth must therefore start a wait of 1 s. If the time were measured from the first failure, the count would be dropped at the third wrong password, and the fifth would start nothing. The entry keeps a LastFailure time, so I expect the present implementation to pass, but the rule deserves a test of its own.

The same time decides which entry leaves a full table. The existing overflow case has an oldest entry that receives all its failures at one instant, so it cannot tell the oldest first failure from the oldest last failure. I set up two early entries with ten wrong passwords each and let the first of them fail once more after the second. When the table overflows, the second must go and the first must stay. Under a rule based on creation time, the result would be the other way round.

That case needs the table filled, and the loop that does it sits inside the existing overflow test. Copying it would leave two versions of the address arithmetic, so I move it into the fixture as flood, which takes the number of addresses. The overflow test then asks for kMaxEntries - 1, the same number of passes as before. The addresses are the same too: pass 300 still gives 10.1.1.44. The new case asks for kMaxEntries - 2, because two entries are already there.

Time inside that case matters, since presence in the table is observed through a running wait. The flood advances the clock by 1 ms per address, which is a little over four seconds in total, and both early entries have waits of 30 s. I check that both are refused just before the overflow, so a later acceptance can only come from the entry having been pushed out and not from its wait running out.

Most of the new checks want the length of the remaining wait. Dereferencing the optional directly would be undefined behaviour when there is no refusal, which is exactly the situation a failing test would be in. A second fixture helper, waitLeft, returns the remaining duration, or zero when no wait runs, so a mistake shows up as an ordinary mismatch. It calls refuse and therefore uses up the FirstOfWait mark just as refused does. I say so in its comment and do not use it where that mark is being tested.

I considered checking size() after a right password or after a refusal for an unknown key. The header promises that the count is forgotten, but not explicitly that the entry disappears from the map, so such a check would tie the tests to a storage detail. Waits are what a phone experiences, and they are enough to tell right from wrong in these cases.

Nothing here needs a real delay: every case that needs time to pass moves now by hand, as the fixture intends. The expected numbers come from the documented rules, namely the first delay of one second, the doubling, the limit of thirty seconds and the expiry of fifteen minutes. The one thing still to be confirmed by running the suite is that the implementation follows its header in these in-between situations, which it probably does.

@@ -32,6 +32,20 @@
     // Not a pure query: refuse remembers that a wait has been reported, so calling this first uses
     // up the FirstOfWait mark of that wait.
     bool refused(const LoginThrottle::Key& key) { return throttle.refuse(key, now).has_value(); }
+    // What is left of the wait that runs for key now, zero when none runs. This calls refuse as
+    // well, so it uses up the same mark.
+    Clock::duration waitLeft(const LoginThrottle::Key& key) {
+        const auto refusal = throttle.refuse(key, now);
+        return refusal ? refusal->Until - now : Clock::duration::zero();
+    }
+    // One wrong password for alice from each of n addresses, 10.1.0.1 onwards and 1 ms apart.
+    void flood(std::size_t n) {
+        // Quotient and remainder give each i its own address: 300 becomes 10.1.1.44.
+        for (std::size_t i = 1; i <= n; ++i) {
+            now += 1ms;
+            throttle.failed({"10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "alice"}, now);
+        }
+    }
 
     LoginThrottle throttle;
     // Tests move this value by hand and never sleep. It starts an hour after the clock's zero,
@@ -67,6 +81,17 @@
     }
 }
 
+TEST_F(Throttle, RefusedAttemptsNeitherMoveTheEndOfTheWaitNorCount) {
+    fail(kAlice, 6);
+    const Clock::time_point end = now + 2s;
+    for (; now < end; now += 500ms) EXPECT_EQ(waitLeft(kAlice), end - now);
+    EXPECT_FALSE(refused(kAlice));
+    // This is the seventh wrong password. Had the four refusals counted, it would be the eleventh,
+    // with a wait of 30 s.
+    fail(kAlice, 1);
+    EXPECT_EQ(waitLeft(kAlice), 4s);
+}
+
 TEST_F(Throttle, OnlyTheFirstRefusalOfEachWaitIsToBeLogged) {
     fail(kAlice, 5);
     std::vector<bool> first;
@@ -84,6 +109,12 @@
     EXPECT_TRUE(refused(kAlice));
     EXPECT_FALSE(refused({"10.0.0.8", "alice"}));
     EXPECT_FALSE(refused({"10.0.0.7", "bob"}));
+    // Bob's own wrong passwords are counted from zero and leave alice's wait as it is.
+    fail({"10.0.0.7", "bob"}, 4);
+    EXPECT_FALSE(refused({"10.0.0.7", "bob"}));
+    fail({"10.0.0.7", "bob"}, 1);
+    EXPECT_EQ(waitLeft({"10.0.0.7", "bob"}), 1s);
+    EXPECT_EQ(waitLeft(kAlice), 30s);
 }
 
 TEST_F(Throttle, ARightPasswordEndsTheCount) {
@@ -97,6 +128,34 @@
     // One second shows that counting began again from zero. Had the old count survived, this would
     // be the twelfth wrong password, with a wait of 30 s.
     EXPECT_EQ(throttle.refuse(kAlice, now)->Until, now + 1s);
+}
+
+TEST_F(Throttle, ARightPasswordForAnotherKeyLeavesTheWaitRunning) {
+    const LoginThrottle::Key bob{"10.0.0.7", "bob"};
+    fail(kAlice, 7);
+    fail(bob, 7);
+    throttle.succeeded(bob);
+    throttle.succeeded({"10.0.0.8", "alice"});
+    EXPECT_FALSE(refused(bob));
+    EXPECT_EQ(waitLeft(kAlice), 4s);
+}
+
+TEST_F(Throttle, ACountIsKeptUntilTheQuietTimeIsOver) {
+    fail(kAlice, 9);
+    // One millisecond short of the expiry, so the next wrong password is the tenth.
+    now += LoginThrottle::kQuietExpiry - 1ms;
+    fail(kAlice, 1);
+    EXPECT_EQ(waitLeft(kAlice), 30s);
+}
+
+TEST_F(Throttle, EachWrongPasswordStartsTheQuietTimeAgain) {
+    fail(kAlice, 1);
+    // The five together take almost an hour, but no gap between two of them reaches the expiry.
+    for (int i = 0; i < 4; ++i) {
+        now += LoginThrottle::kQuietExpiry - 1ms;
+        fail(kAlice, 1);
+    }
+    EXPECT_EQ(waitLeft(kAlice), 1s);
 }
 
 TEST_F(Throttle, ACountQuietForAWhileIsForgotten) {
@@ -110,12 +169,8 @@
 
 TEST_F(Throttle, TheTableIsBoundedAndForgetsTheQuietestFirst) {
     fail({"10.1.0.0", "alice"}, 10);  // a wait of 30 s, longer than the flood below takes
-    // Starts at 1 because the entry above is the first, so the loop fills the table exactly.
-    // Quotient and remainder give each i its own address: 300 becomes 10.1.1.44.
-    for (std::size_t i = 1; i < LoginThrottle::kMaxEntries; ++i) {
-        now += 1ms;
-        throttle.failed({"10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "alice"}, now);
-    }
+    // One less than the limit because the entry above is the first, so this fills the table exactly.
+    flood(LoginThrottle::kMaxEntries - 1);
     EXPECT_EQ(throttle.size(), LoginThrottle::kMaxEntries);
     EXPECT_TRUE(throttle.refuse({"10.1.0.0", "alice"}, now).has_value());
     // One more key pushes out the entry with the oldest failure, even though its wait is still
@@ -123,6 +178,22 @@
     throttle.failed({"10.2.0.0", "alice"}, now);
     EXPECT_EQ(throttle.size(), LoginThrottle::kMaxEntries);
     EXPECT_FALSE(throttle.refuse({"10.1.0.0", "alice"}, now).has_value());
+}
+
+TEST_F(Throttle, TheQuietestEntryIsTheOneWhoseLastWrongPasswordIsOldest) {
+    const LoginThrottle::Key renewed{"10.2.0.1", "alice"};
+    const LoginThrottle::Key quiet{"10.2.0.2", "alice"};
+    fail(renewed, 10);
+    now += 1ms;
+    fail(quiet, 10);
+    now += 1ms;
+    fail(renewed, 1);  // the older entry, but no longer the quieter one
+    flood(LoginThrottle::kMaxEntries - 2);
+    EXPECT_TRUE(refused(renewed));
+    EXPECT_TRUE(refused(quiet));
+    throttle.failed({"10.2.0.0", "alice"}, now);
+    EXPECT_TRUE(refused(renewed));
+    EXPECT_FALSE(refused(quiet));
 }
 
 // Which account a login attempt is counted for.
